The outcome and factor label tables are checked only against the embedded English localiser. A label that ignores the selected catalogue and always answers in English would therefore pass them. The one check with a second catalogue covers just the energy and health readouts.

Please extend the tests so that each outcome and each factor key in the label tables is also checked with another catalogue selected: its own words must appear, and English must appear where it has no texts. Also check, for a handful of keys, that readouts keep or drop the number as in English and use that catalogue's separators.

The outcome loop takes `embedded_en_gb_localiser()` and compares each label with its English text. The two factor label loops do the same with `localised_factor_label`. In that localiser the selected catalogue and the English fallback are the same thing. These loops therefore prove that the English wording is right, but they cannot tell whether the code asked for the selected catalogue or went straight to English.

The last readout test is the one here that selects a second catalogue. It copies the embedded catalogue, swaps the separators and overrides `causal.factor.energy` with "Energie". That proves the selection for one plain name. The "health" check beside it sees copied English text, so it says something about the number format but nothing about where the word came from. Outcomes and structured keys such as "role Nurse->Forager" do not appear in that test.

The failure this allows is easy to picture. Suppose the outcome label were read from catalogue 0 instead of the selected one. `Outcome::Action` would give "Action" in the outcome loop and the test would pass, while a player with another locale would see English outcome names. A structured key could go wrong in the same way, and its loop would pass as well.

The obvious way to cover this is to override more messages by key, as the energy case does. I do not want that, because it would copy a long list of catalogue keys into the test, and I would have to look up each one. A renamed key would then break the test even where the label is still correct. What matters is that the words come from the selected catalogue, and that can be checked without naming any key.

So I append a mark to every text of a copied catalogue and select that copy. I use '~' because none of the expected labels contains it. For outcomes the check can be exact. `localised_outcome_label` returns a `std::string_view` borrowed from the catalogue, so the label is one whole message, and the expected value is the English label followed by the mark. `Outcome::Action` must read "Action~", and a lookup that ignored the selection would answer "Action" and fail.

Factor labels need a looser rule. A structured label is probably assembled from a sentence and the names put into it, so "role Nurse->Forager" may carry several marks, and their positions depend on how many messages take part. I do not want to pin that number. The test asks for at least one mark, then removes them all and compares the rest with the English label. This shows that the catalogue took part and that the marks did not disturb the wording.

That rule has a limit I accept. If the sentence came from the selected catalogue and one inserted name did not, a single mark would still satisfy it. Catching that would require an expected count for each key, which is the detail I want to leave out. For plain names that are a single message, the check is as strong as the outcome check.

The mark goes at the end of the text and not at the front. If a label adjusts the first letter of a message, a leading mark would get in the way and the test would fail for a reason unrelated to the selection. At the end it is harmless. A label that ends in a space, such as the one for "food memory from ", also compares correctly once the mark is erased.

The opposite situation deserves the same tables. `Localiser` documents that a missing key falls back to the en-GB text and then to the key itself. With the messages of the copied catalogue cleared, every lookup in it misses, so each outcome and each factor key must give exactly the English label. A lookup that skipped the fallback would show a raw key, and the present loops cannot notice that because the embedded catalogue has these texts.

Both catalogues are built from the same pieces the last test already uses: a copy under "xx" with "," for decimals and "." for grouping, placed at index 1 and selected. I move that setup into small helpers so that the energy test, the marked catalogue and the empty one share it. The English catalogue stays at index 0, because `Localiser` documents that position as always holding en-GB. The energy test keeps its two expectations unchanged.

The two factor label tests end in identical loops, so one shared function takes over the loop for both tables. It still makes the English comparison first and still traces the key. The tables stay where they are and no entry changes. A row added later to either table is then checked under all three localisers without further work.

Readouts need a separate check, because the label and the number are joined there. With English selected, "age ticks" at 12345 reads "age in ticks=12,345.00". With either new catalogue it must read "age in ticks=12.345,00" once any marks are erased. I add "health" at negative zero, which gives "health=-0,00", so the sign is covered with the other separator too. "weather Rain" and the malformed "position (3,4)" cover a structured label and an unknown one that still carry a number.

Some keys must keep dropping the number whatever the catalogue says. "role Nurse->Forager" and "position (3,4)->(5,6)" have no value after the label, and the commas inside the coordinates must stay commas even though the decimal separator is now a comma. "command result" still switches between "result: applied" at 0.5 and "result: rejected" at 0.49. Running these with marked texts and with no texts shows that the decision does not hang on finding the English words in the selected catalogue.

None of this changes the program, and the expectations follow from the English tables and from the documented behaviour of `Localiser`. The readout test traces which of the two localisers it is using, since both go through the same expectations and a bare mismatch would not say which one failed. The comment at the top of the file describes only the last test as using a second catalogue, so it has to be rewritten to cover the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels the embedded English catalogue gives to every outcome, to each plain factor
  * name and to structured factor keys, including the unknown, malformed and misspelt forms. It also
- * checks when a readout adds a two-decimal value. The last test builds a `Localiser` by hand with
- * a second selected catalogue, to show that numbers take that catalogue's separators.
+ * checks when a readout adds a two-decimal value. The labels are read again with a second catalogue
+ * selected, once with every text marked and once with no texts, to show that words come from that
+ * catalogue or fall back to English. The last tests show that numbers take its separators.
  */
 #include "app/localisation/localised_causal.hpp"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using causality::Outcome;
+
+// Appended to every text of the marked catalogue below; no expected label contains it.
+constexpr char kMark = '~';
+
+// The embedded English catalogue under the code "xx", with its two separators swapped.
+Catalogue swapped_separator_catalogue() {
+    Catalogue own = parse_embedded_catalogue();
+    own.locale = "xx";
+    own.decimal_separator = ",";
+    own.grouping_separator = ".";
+    return own;
+}
+
+// Catalogue 0 is the embedded English one, as in every `Localiser`; `own` is the selected one.
+Localiser localiser_with(Catalogue own) {
+    Localiser l;
+    l.catalogues.push_back(parse_embedded_catalogue());
+    l.catalogues.push_back(std::move(own));
+    l.selected = 1;
+    return l;
+}
+
+// Every text of the selected catalogue ends in the mark, so a label without one did not come
+// from that catalogue.
+Localiser marked_localiser() {
+    Catalogue own = swapped_separator_catalogue();
+    for (auto& [key, text] : own.messages) text += kMark;
+    return localiser_with(std::move(own));
+}
+
+// The selected catalogue has no texts, so every label falls back to the English one.
+Localiser untranslated_localiser() {
+    Catalogue own = swapped_separator_catalogue();
+    own.messages.clear();
+    return localiser_with(std::move(own));
+}
 
 TEST(LocalisedOutcomeLabel, EveryOutcomeHasItsLabel) {
     // Listed in `Outcome` order: entry i is the expected label for `static_cast<Outcome>(i)`.
@@ -81,11 +118,16 @@
     // of either list.
     ASSERT_EQ(labels.size(), enum_variant_count(Outcome{}));
     const Localiser& l = embedded_en_gb_localiser();
+    const Localiser marked = marked_localiser();
+    const Localiser untranslated = untranslated_localiser();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The trace gives the outcome's recorded name, so a failure points at a variant rather
         // than at an index.
         SCOPED_TRACE(causality::kOutcomeNames[i]);
-        EXPECT_EQ(localised_outcome_label(l, static_cast<Outcome>(i)), labels[i]);
+        const auto outcome = static_cast<Outcome>(i);
+        EXPECT_EQ(localised_outcome_label(l, outcome), labels[i]);
+        EXPECT_EQ(localised_outcome_label(marked, outcome), std::string(labels[i]) + kMark);
+        EXPECT_EQ(localised_outcome_label(untranslated, outcome), labels[i]);
     }
 }
 
@@ -93,6 +135,23 @@
     std::string_view key;
     std::string_view label;
 };
+
+// Checks every case in English, with marked texts selected and with no texts selected. A label may
+// be put together from several messages, so the number and places of its marks are left open.
+void expect_factor_labels(const std::vector<LabelCase>& cases) {
+    const Localiser& english = embedded_en_gb_localiser();
+    const Localiser marked = marked_localiser();
+    const Localiser untranslated = untranslated_localiser();
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(localised_factor_label(english, c.key), c.label);
+        EXPECT_EQ(localised_factor_label(untranslated, c.key), c.label);
+        std::string label = localised_factor_label(marked, c.key);
+        EXPECT_NE(label.find(kMark), std::string::npos) << label;
+        std::erase(label, kMark);
+        EXPECT_EQ(label, c.label);
+    }
+}
 
 TEST(LocalisedFactorLabel, PlainFactorNames) {
     // Each recorder name is paired with its English label. Some labels differ from the name, such
@@ -130,11 +189,7 @@
         {"microbial pressure", "microbial pressure"},
         {"surface temperature c", "surface temperature deg C"},
     };
-    const Localiser& l = embedded_en_gb_localiser();
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(localised_factor_label(l, c.key), c.label);
-    }
+    expect_factor_labels(cases);
 }
 
 TEST(LocalisedFactorLabel, StructuredKeys) {
@@ -190,11 +245,7 @@
         {"", "recorded factor"},
         {"roles Nurse->Forager", "recorded factor"},
     };
-    const Localiser& l = embedded_en_gb_localiser();
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(localised_factor_label(l, c.key), c.label);
-    }
+    expect_factor_labels(cases);
 }
 
 TEST(LocalisedFactorReadout, ValuesFollowLabelsThatDoNotCarryOne) {
@@ -241,20 +292,33 @@
     }
 }
 
-// Catalogue 0 is the embedded English one. A copy under "xx" swaps both separators and overrides
-// only the energy label, so "health" keeps the copied English text.
+// Whether a number follows does not depend on the selected catalogue's words. The commas inside
+// coordinates are no separators, so they stay.
+TEST(LocalisedFactorReadout, OtherCataloguesKeepAndDropTheSameNumbers) {
+    for (const Localiser& l : {marked_localiser(), untranslated_localiser()}) {
+        SCOPED_TRACE(l.selected_catalogue().messages.empty() ? "untranslated" : "marked");
+        const auto readout = [&l](std::string_view key, float value) {
+            std::string text = localised_factor_readout(l, key, value);
+            std::erase(text, kMark);
+            return text;
+        };
+        EXPECT_EQ(readout("age ticks", 12345.0f), "age in ticks=12.345,00");
+        EXPECT_EQ(readout("health", -0.0f), "health=-0,00");
+        EXPECT_EQ(readout("weather Rain", 1.0f), "weather: RAIN=1,00");
+        EXPECT_EQ(readout("position (3,4)", 1.0f), "recorded factor=1,00");
+        EXPECT_EQ(readout("position (3,4)->(5,6)", 1.0f), "position: (3,4) to (5,6)");
+        EXPECT_EQ(readout("role Nurse->Forager", 7.0f), "role: Nurse to Forager");
+        EXPECT_EQ(readout("command result", 0.5f), "result: applied");
+        EXPECT_EQ(readout("command result", 0.49f), "result: rejected");
+    }
+}
+
+// Only the energy label is overridden, so "health" keeps the copied English text.
 TEST(LocalisedFactorReadout, TheSelectedCatalogueFormatsTheNumber) {
-    Localiser l;
-    l.catalogues.push_back(parse_embedded_catalogue());
-    Catalogue own = l.catalogues[0];
-    own.locale = "xx";
-    own.decimal_separator = ",";
-    own.grouping_separator = ".";
+    Catalogue own = swapped_separator_catalogue();
     own.messages.insert_or_assign("causal.factor.energy", "Energie");
-    l.catalogues.push_back(std::move(own));
-    // Selecting index 1 makes both the labels and the number format come from the "xx" copy:
-    // 1234.5 becomes "1.234,50".
-    l.selected = 1;
+    // Both the labels and the number format come from the "xx" copy: 1234.5 becomes "1.234,50".
+    const Localiser l = localiser_with(std::move(own));
     EXPECT_EQ(localised_factor_readout(l, "energy", 1234.5f), "Energie=1.234,50");
     EXPECT_EQ(localised_factor_readout(l, "health", -0.5f), "health=-0,50");
 }
